The allocation sweep should notice when an expert reports success but is less than complete. Today the text it compares leaves much out. The analog output timing expert says nothing about its analog trigger circuit. A route shows only whether it has its strategy. Exported attributes count only by their size, so wrong values of the right length pass. Describe the timing experts, sub-experts, triggers, routes and older trigger calibration by their parts and by the bytes they export, and include the flag the sample-clock wait answers. A mismatch should show which part differs. Keep everything already compared.

Each entry here builds an object and then describes it as a string, and the comment on describeRoute says that this string is what the sweep compares. So the sweep can only be as strict as the description. If an object swallows a failed allocation, reports success and comes out with a part missing, the test notices only when that part leaves a trace in the text. I therefore start with what the present descriptions leave out.

The analog output timing expert has the widest gap. Its text records whether the start and pause triggers exist, the state of the sample-clock output route, the specifier counts, and the size and status of the export. It never mentions the analog trigger circuit, although the class has getAnalogTriggerSubExpert. It also omits the timebase and reference-clock sub-experts and the source and export routes that it inherits from tTimingExpert. For the two triggers, existence is all that counts, so a start trigger whose route lost its strategy still reads "start ".

Routes are the second gap. describeRoute answers "-", "r" or "R", so its only question about a route that exists is whether getStrategy is null. A route also has public const accessors for its terminal utilities and its dirty flag, and both are cheap to record. The single letters have another cost: when two strings differ in one letter, the reader has to count positions to find out which route it was.

The exports are the third gap. The two timing experts and the timebase sub-expert write their attributes to a recording writer, but only writer.bytes().size() goes into the text. Take an export of the two bytes 01 02 with status 0. The timing experts' text ends in " exports 2 0" for it, and it ends in exactly the same way for the bytes 01 00. With the bytes written in hexadecimal after the status, the two become "0:0102" and "0:0100", and the comparison can tell them apart. The size is still covered, because each byte gives exactly two digits.

The missing circuit works the same way. Suppose an analog output expert initializes successfully but its getAnalogTriggerSubExpert answers null, where the clean run had a circuit. Under the present lines both runs can produce the same text, because no part of it looks there. Under the new lines one text has "analogTrigger=none" and the other has "analogTrigger=(" followed by the circuit's own description, so they differ and the name of the part stands beside the difference.

I could simply append more words to each existing string, but that would repeat the same code in several lambdas and keep the positional format. I prefer one small builder, tPartDescription, that appends "name=value" pairs and can nest one description inside another. An object that does not exist gets an empty description, and the nesting step prints that as "none". The helpers can then take a pointer and return early on null, without each caller inventing its own marker.

The builder also gives one home to the remark about GCC 12 at -O3, which today stands in the middle of timingExpert. It builds its text only with += on a string, and so does the nested form in parentheses. That keeps the workaround in force for every description made with it, and nobody has to remember it when writing the next one.

Because tAORefactorTimingExpert derives from tTimingExpert, one describeTiming can serve both entries. It covers the model and timing records, the parameter block, both sub-experts, both routes, the export source, the allowed divisors, the two flags and the exported attributes. exportTimingAttributes is virtual, so for the analog output expert the same call still reaches its override. The analog output entry then adds its triggers, the circuit, the output route, the update-rate strategy and its own flags.

What goes into the text has to repeat from run to run, otherwise the sweep would fail for no reason. Pointers are therefore reduced to "yes" or "no". I leave primitive ids out on purpose: the runtime hands them out counting up from 1, so a later run would probably show another number for the same good result. That rule belongs in the comment at the head of the file, where the way to add an entry is explained, because it is an easy mistake to make.

The exported bytes deserve the same caution. I expect them to hold attribute ids and values and nothing that depends on the run, but that is an inference and still has to be confirmed by running the sweep on every board. If an address or a counter did turn up in them, the exported text would be the place to look. The allowed divisors have a small trap too: the two bounds may be null before initialization succeeds, so I subtract them only when both are set, and otherwise the count is 0.

The analog trigger circuit needs a helper that works for its own entry as well as inside the analog output expert. It keeps the present content, which is the no-analog-trigger flag, the chip's class with its selector and status, and the retriever's class. To that it adds the circuit's own selector, channel and coupling flag, its span and code step, its record of a dedicated input, and its claims. A circuit that has just been built should have no claim owned, and recording the owners makes a stray one visible. For the claimed source name and source range I record only the owner, since std::to_string cannot print those values.

The older trigger calibration already compares gains and offsets for each range, channel and comparator, which is the right content. What it does not tell is how many channels the tables hold or whether the object found no stored data. The concrete retriever answers both, so the entry should create it as that type and not through the interface. I also name each table by its range, so that a wrong gain can be traced to a range without counting numbers.

The remaining entries are small. The output routes gain their class name and their exported attributes. The plain triggers and the reference clock gain the live specifier counts, which the timing and timebase entries already compare. The wait-for-next-sample-clock entry passes a flag to the call and then ignores it, so the flag now stands beside the status. Unlike the rest, that flag is the answer of an operation and not a built part, but dropping it is the same kind of blind spot.

These descriptions are themselves the checks, so what the sweep should pin down is that a run reporting success gives the same named parts as the clean run, byte for byte where attributes are exported. Nothing compared today may be lost, so I go through the old strings one by one: class names, presence of the reference clock and triggers, strategies, specifier counts, status codes, gains and offsets all have a named place in the new text. The way each object is built stays as it is, apart from the retriever's static type.

@@ -6,6 +6,10 @@
 // built (constructor and initialize) and described, and the boards (if any) on which it
 // allocates from the global heap alone. Every entry is held to -50352 as its one error and to
 // leaving no primitive id of the task reserved.
+//
+// The description is what the sweep compares, so a part that it leaves out can go missing
+// unseen: name the parts with a tPartDescription. Only what repeats from run to run goes in,
+// never an address or a primitive id.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -58,15 +62,74 @@
     }
 };
 
-// A route as the sweep compares it: whether it has its strategy.
-std::string describeRoute(const tRouteExpert* route) {
-    if (route == nullptr) return "-";
-    return route->getStrategy() != nullptr ? "R" : "r";
-}
-
-std::string describeTrigger(nQVELX100::tTriggerExpert& trigger) {
-    return describeRoute(&trigger.getRouteExpert()) +
-           describeRoute(&trigger.getOutputRouteExpert());
+// The text an object is compared by: "name=value" pairs in a fixed order, so that a mismatch
+// tells the part. An object that does not exist has the empty description.
+// Appended piece by piece: GCC 12 at -O3 misreads literal + temporary as overlapping.
+class tPartDescription {
+  public:
+    tPartDescription& text(const char* name, const std::string& value) {
+        if (!mText.empty()) mText += ' ';
+        mText += name;
+        mText += '=';
+        mText += value;
+        return *this;
+    }
+    template <class T>
+    tPartDescription& number(const char* name, T value) {
+        return text(name, std::to_string(value));
+    }
+    tPartDescription& present(const char* name, const void* object) {
+        return text(name, object != nullptr ? "yes" : "no");
+    }
+    template <class T>
+    tPartDescription& className(const char* name, T* object) {
+        int32_t broker = 0;
+        return text(name, object != nullptr ? object->getClass(broker)->getName() : "none");
+    }
+    // A part with a description of its own.
+    tPartDescription& part(const char* name, const tPartDescription& described) {
+        if (described.mText.empty()) return text(name, "none");
+        std::string nested = "(";
+        nested += described.mText;
+        nested += ')';
+        return text(name, nested);
+    }
+    // The status that exportTo leaves and what it writes, byte for byte.
+    template <class tExport>
+    tPartDescription& exports(const char* name, tExport exportTo) {
+        static constexpr char kDigits[] = "0123456789abcdef";
+        nQOBJ100::tRecordingObjectWriter writer;
+        nQSTAT100::tStatus2 status;
+        exportTo(writer, status);
+        std::string value = std::to_string(status.code);
+        value += ':';
+        for (const auto written : writer.bytes()) {
+            const auto bits = static_cast<uint8_t>(written);
+            value += kDigits[bits >> 4];
+            value += kDigits[bits & 15];
+        }
+        return text(name, value);
+    }
+
+    const std::string& str() const { return mText; }
+
+  private:
+    std::string mText;
+};
+
+tPartDescription describeRoute(const tRouteExpert* route) {
+    if (route == nullptr) return {};
+    return tPartDescription()
+        .present("strategy", route->getStrategy())
+        .present("utilities", route->getTerminalUtilities())
+        .number("dirty", route->getDirty());
+}
+
+tPartDescription describeTrigger(nQVELX100::tTriggerExpert* trigger) {
+    if (trigger == nullptr) return {};
+    return tPartDescription()
+        .part("route", describeRoute(&trigger->getRouteExpert()))
+        .part("output", describeRoute(&trigger->getOutputRouteExpert()));
 }
 
 // An object of a registered class, deleted through it.
@@ -160,6 +223,43 @@
            std::to_string(nQRTX220::testing::liveTerminalOperationSpecifiers().size());
 }
 
+tPartDescription describeTimebase(nQVELX100::tTimebaseSubExpert* timebase) {
+    if (timebase == nullptr) return {};
+    return tPartDescription()
+        .className("class", timebase)
+        .exports("attributes", [timebase](auto& writer, auto& status) {
+            timebase->exportAttributes(writer, status);
+        });
+}
+
+tPartDescription describeRefClk(nQVELX100::tRefClkSubExpert* refClk) {
+    if (refClk == nullptr) return {};
+    return tPartDescription()
+        .part("rate", describeRoute(refClk->getRateRoute()))
+        .part("source", describeRoute(refClk->getSourceRoute()));
+}
+
+// What every timing expert has from tTimingExpert.
+tPartDescription describeTiming(nQVELX100::tTimingExpert& timing) {
+    const uint32_t* const begin = timing.getAllowedDivisorsBegin();
+    const uint32_t* const end = timing.getAllowedDivisorsEnd();
+    return tPartDescription()
+        .present("model", timing.getDeviceModelRecord())
+        .present("timingRecord", timing.getTimingRecord())
+        .present("parameterBlock", timing.getParameterBlock())
+        .part("timebase", describeTimebase(timing.getTimebaseSubExpert()))
+        .part("refClk", describeRefClk(timing.getRefClkSubExpert()))
+        .part("source", describeRoute(timing.getSourceRoute()))
+        .part("export", describeRoute(timing.getExportRoute()))
+        .present("exportSource", timing.getExportSource())
+        .number("divisors", begin != nullptr && end != nullptr ? end - begin : 0)
+        .number("rateKnown", timing.getRateKnown())
+        .number("externalSource", timing.getExternalSource())
+        .exports("attributes", [&timing](auto& writer, auto& status) {
+            timing.exportTimingAttributes(writer, status);
+        });
+}
+
 tSweepWork timingExpert(const tExpertEnvironment& e) {
     return byName<nQVELX100::tTimingExpert>(
         nQVELX100::tTimingExpert::kClassName,
@@ -167,23 +267,52 @@
             x.initialize(&e.facade, &e.utilities, kDev1, &e.model, status);
         },
         [](auto& x) {
-            std::string text;
-            int32_t broker = 0;
-            if (auto* timebase = x.getTimebaseSubExpert())
-                text += timebase->getClass(broker)->getName();
-            text += x.getRefClkSubExpert() != nullptr ? " refclk" : " -";
-            // Appended piece by piece: GCC 12 at -O3 misreads literal + temporary as overlapping.
-            text += " ";
-            text += describeRoute(x.getSourceRoute());
-            text += describeRoute(x.getExportRoute());
-            text += " specifiers ";
-            text += liveSpecifiers();
-            nQOBJ100::tRecordingObjectWriter writer;
-            nQSTAT100::tStatus2 status;
-            x.exportTimingAttributes(writer, status);
-            return text + " exports " + std::to_string(writer.bytes().size()) + " " +
-                   std::to_string(status.code);
-        });
+            return describeTiming(x).text("specifiers", liveSpecifiers()).str();
+        });
+}
+
+// One claimed setting of the analog trigger circuit.
+template <class T>
+tPartDescription describeClaim(
+    const nQVELX100::tAnalogTriggerSubExpert::tClaimedValue<T>& claim) {
+    return tPartDescription().number("value", claim.get()).present("owner", claim.getOwner());
+}
+
+// The analog trigger circuit: its chip part, its retriever, its own values and its claims.
+tPartDescription describeAnalogTrigger(const nQVELX100::tAnalogTriggerSubExpert* circuit) {
+    if (circuit == nullptr) return {};
+    tPartDescription description;
+    description.number("noAnalogTrigger", circuit->getNoAnalogTriggerFlag());
+    auto* chip = circuit->getChipSubExpert();
+    description.className("chip", chip);
+    if (chip != nullptr) {
+        nQSTAT100::tStatus2 status;
+        const auto selector = chip->getSourceSelector(status);
+        description.number("chipSelector", selector).number("chipStatus", status.code);
+    }
+    const auto& own = circuit->getOwnSource();
+    return description.className("retriever", circuit->getRetriever())
+        .number("selector", circuit->getSourceSelector())
+        .number("channel", circuit->getChannelNumber())
+        .number("acCoupling", circuit->getACCouplingFlag())
+        .number("hysteresisSpan", circuit->getHysteresisSpan())
+        .number("codeStep", circuit->getCodeStep())
+        .part("ownSource", tPartDescription()
+                               .present("scaler", own.scaler)
+                               .present("channelExpert", own.channel)
+                               .present("rangeKey", own.rangeKey)
+                               .number("channel", own.channelNumber)
+                               .number("coupling", own.coupling))
+        .present("sourceOwner", circuit->getClaimedSource().getOwner())
+        .present("sourceRangeOwner", circuit->getClaimedSourceRange().getOwner())
+        .part("mode", describeClaim(circuit->getClaimedMode()))
+        .part("coupling", describeClaim(circuit->getClaimedCoupling()))
+        .part("levelCondition", describeClaim(circuit->getClaimedLevelCondition()))
+        .part("firstCode", describeClaim(circuit->getClaimedFirstCode()))
+        .part("secondCode", describeClaim(circuit->getClaimedSecondCode()))
+        .part("windowCondition", describeClaim(circuit->getClaimedWindowCondition()))
+        .part("windowTopCode", describeClaim(circuit->getClaimedWindowTopCode()))
+        .part("windowBottomCode", describeClaim(circuit->getClaimedWindowBottomCode()));
 }
 
 bool withAnalogOutput(const tDeviceModelRecord& model) { return model.analogOutput != nullptr; }
@@ -195,16 +324,16 @@
             x.initialize(&e.facade, e.device(), &e.utilities, kDev1, &e.model, status);
         },
         [](auto& x) {
-            std::string text = x.getStartTrigger() != nullptr ? "start " : "- ";
-            text += x.getPauseTrigger() != nullptr ? "pause " : "- ";
-            text += describeRoute(x.getSampleClockOutputRoute());
-            text += " specifiers ";
-            text += liveSpecifiers();
-            nQOBJ100::tRecordingObjectWriter writer;
-            nQSTAT100::tStatus2 status;
-            x.exportTimingAttributes(writer, status);
-            return text + " exports " + std::to_string(writer.bytes().size()) + " " +
-                   std::to_string(status.code);
+            return describeTiming(x)
+                .part("start", describeTrigger(x.getStartTrigger()))
+                .part("pause", describeTrigger(x.getPauseTrigger()))
+                .part("analogTrigger", describeAnalogTrigger(x.getAnalogTriggerSubExpert()))
+                .part("sampleClockOutput", describeRoute(x.getSampleClockOutputRoute()))
+                .present("updateRateStrategy", x.getUpdateRateStrategy())
+                .number("hardwareTimed", x.getHardwareTimedFlag())
+                .number("initialized", x.getInitializedFlag())
+                .text("specifiers", liveSpecifiers())
+                .str();
         });
 }
 
@@ -216,10 +345,7 @@
                                 status);
         },
         [](auto& timebase) {
-            nQSTAT100::tStatus2 status;
-            nQOBJ100::tRecordingObjectWriter writer;
-            timebase.exportAttributes(writer, status);
-            return std::to_string(writer.bytes().size()) + " " + liveSpecifiers();
+            return describeTimebase(&timebase).text("specifiers", liveSpecifiers()).str();
         });
 }
 
@@ -248,7 +374,7 @@
                                                           e.model.timing);
         },
         [](auto& refClk) {
-            return describeRoute(refClk.getRateRoute()) + describeRoute(refClk.getSourceRoute());
+            return describeRefClk(&refClk).text("specifiers", liveSpecifiers()).str();
         });
 }
 
@@ -258,13 +384,25 @@
         [e](auto& route, auto& status) {
             route.initialize(&e.facade, &e.utilities, &kDev1, 5719, &e.parameterBlock, status);
         },
-        [](auto& route) { return describeRoute(&route) + " " + liveSpecifiers(); });
+        [](auto& route) {
+            return describeRoute(&route)
+                .className("class", &route)
+                .exports("attributes",
+                         [&route](auto& writer, auto& status) {
+                             route.exportAttributes(writer, status);
+                         })
+                .text("specifiers", liveSpecifiers())
+                .str();
+        });
 }
 
 template <class tTrigger, class tMake>
 tSweepWork trigger(const tExpertEnvironment& e, tMake makeTrigger) {
-    return owned<tTrigger>([e, makeTrigger](auto& status) { return makeTrigger(e, status); },
-                           [](auto& trigger) { return describeTrigger(trigger); });
+    return owned<tTrigger>(
+        [e, makeTrigger](auto& status) { return makeTrigger(e, status); },
+        [](auto& trigger) {
+            return describeTrigger(&trigger).text("specifiers", liveSpecifiers()).str();
+        });
 }
 
 uint32_t hasAnalogTrigger(const tDeviceModelRecord& model) {
@@ -290,41 +428,37 @@
                                                       kDev1, &e.parameterBlock, &e.model);
         },
         [](auto& subExpert) {
-            int32_t broker = 0;
-            std::string text = std::to_string(subExpert.getNoAnalogTriggerFlag());
-            if (auto* chip = subExpert.getChipSubExpert()) {
-                nQSTAT100::tStatus2 status;
-                text += std::string(" ") + chip->getClass(broker)->getName() + " selector " +
-                        std::to_string(chip->getSourceSelector(status)) + " " +
-                        std::to_string(status.code);
-            }
-            if (auto* retriever = subExpert.getRetriever())
-                text += std::string(" ") + retriever->getClass(broker)->getName();
-            return text + " specifiers " + liveSpecifiers();
+            return describeAnalogTrigger(&subExpert).text("specifiers", liveSpecifiers()).str();
         });
 }
 
 // The older boards' comparator tables as read from the stored calibration.
 tSweepWork olderTriggerCalibration(const tExpertEnvironment& e) {
-    return byName<nQVELX100::iAnalogTriggerCalibrationDataRetriever>(
-        nQVELX100::tZ864_Z874AnalogTriggerCalibrationDataRetriever::kClassName,
+    using tRetriever = nQVELX100::tZ864_Z874AnalogTriggerCalibrationDataRetriever;
+    return byName<tRetriever>(
+        tRetriever::kClassName,
         [e](auto& retriever, auto& status) { retriever.initialize(e.device(), &e.model, status); },
         [e](auto& retriever) {
-            const nQVELR100::tScaledRange* const ranges[] = {
-                nQVELRLP100::kRangeBipolar10V, nQVELRLP100::kRangeBipolar5V,
-                nQVELRLP100::kRangeBipolar2500mV, nQVELRLP100::kRangeBipolar1250mV};
-            std::string text;
+            const std::pair<const char*, const nQVELR100::tScaledRange*> ranges[] = {
+                {"10V", nQVELRLP100::kRangeBipolar10V},
+                {"5V", nQVELRLP100::kRangeBipolar5V},
+                {"2500mV", nQVELRLP100::kRangeBipolar2500mV},
+                {"1250mV", nQVELRLP100::kRangeBipolar1250mV}};
+            tPartDescription description;
+            description.number("channels", retriever.getChannelCount())
+                .number("noData", retriever.hasNoData());
             nQSTAT100::tStatus2 status;
-            for (const auto* range : ranges)
+            for (const auto& [name, range] : ranges) {
+                tPartDescription table;
                 for (uint32_t channel = 0; channel < e.model.analogInput->channelCount; ++channel)
                     for (uint32_t comparator : {0u, 1u})
-                        text +=
-                            std::to_string(retriever.getGain(range, channel, comparator, status)) +
-                            "/" +
-                            std::to_string(
-                                retriever.getOffset(range, channel, comparator, status)) +
-                            " ";
-            return text + std::to_string(status.code);
+                        table
+                            .number("gain", retriever.getGain(range, channel, comparator, status))
+                            .number("offset",
+                                    retriever.getOffset(range, channel, comparator, status));
+                description.part(name, table);
+            }
+            return description.number("status", status.code).str();
         });
 }
 
@@ -375,7 +509,10 @@
                  uint32_t flag = 0;
                  nQSTAT100::tStatus2 status;
                  expert.waitForNextSampleClock(1.0, &flag, status);
-                 return std::to_string(status.code);
+                 return tPartDescription()
+                     .number("flag", flag)
+                     .number("status", status.code)
+                     .str();
              });
      }},
     {"tAnalogEdgeTriggerExpert", allBoards,
